In the quality flag code, the link between a QualityFlagTable row and the code that tests it is kept by hand. QualityFlags ORs each bit in with its own statement, and the helpers look up their thresholds by naming a bit. A row added to the table without a matching test still compiles, so a documented flag would silently stay unset, and a helper could read another row's threshold. Rework this so that a row without its own test stops the build and each test receives its own row's threshold. The flags computed for a point must not change.

QualityFlags today is a hand-written sequence. It ORs in SensorMissing from PointFailed, loops over SR101 to SR104 for the three rules that look at a sensor block, and then has one statement each for NegativeIrradiance, SeamMismatch, SunBelowHorizon and IntegralPartial. Nothing in that sequence refers to QualityFlagTable as a whole. The table and the function agree only because somebody has kept them in step.

The thresholds have the same weakness on a smaller scale. SaturatedBlock ends with zeroed >= QualityThreshold(Saturated), TooDarkBlock multiplies by QualityThreshold(TooDark), and so on. The bit is therefore named twice, once where the threshold is read and once where the flag is ORed in, and the compiler cannot tell whether both names mean the same rule. A copied helper that still asks for the old bit would compare with the wrong number and look entirely normal.

The failure that matters most is a new row. Suppose the table gains a ninth rule with mask 256. The present function compiles without complaint, never tests the rule, and returns a value in which bit 256 is always clear. Someone reading the archive would take that as "the condition does not hold", when in truth nobody checked it. For a quality flag this is the worst way to be wrong, because the mistake looks like good news.

I want the table to drive the computation. I put a second array, QualityTests, in the anonymous namespace, with one entry per row of QualityFlagTable: the bit, and a function that takes the point and the row's threshold and says whether the rule holds. QualityFlags then walks both arrays by index, hands each test the threshold of its own row, and ORs in that row's mask. The hand-kept sequence becomes a single loop, and no helper needs to ask for a threshold by name.

The rules need different inputs: a block, the day and the CRad, a grid row, the coverage or the zenith. To give them one signature I gather those inputs in a small struct, PointView, and let captureless lambdas in QualityTests pick out what each helper needs. The helpers keep their narrow parameters and only gain the threshold. SaturatedBlock still sees one SensorMeasurement, not the whole day, so each rule remains readable by itself.

Making the function pointer a member of QualityFlagRule would be the most direct link, but that struct belongs to the header and describes the flag in words and numbers for other users as well. I prefer to leave it alone. Looking up each test by mask at run time would tolerate a different order of rows, but it needs a decision about what to do when the lookup finds nothing, and that is exactly the silent case I want to be rid of. A match by position, checked while compiling, has no such case.

The check is a static_assert over both arrays. QualityTests takes its size from QualityFlagTable.size(), so a ninth table row leaves a ninth entry that is value-initialised: its Bit is 0 and its Holds is null. Comparing 0 with mask 256 fails, and the build stops with a message. A table that shrinks makes the initialiser too long, which is an error as well. Reordering the rows in only one of the two arrays also fails, and I accept that small inconvenience because the remedy is obvious. What the assertion cannot prove is that a lambda calls the right helper, so that still rests on tests and review.

The three block rules currently share one loop over the models, with a continue for an absent block. I move that loop into AnyBlock, which skips null blocks and returns true at the first block for which the test holds. The old loop went on to the remaining sensors after a hit, but ORing the same bit in again changes nothing, so the result is identical. A point's few blocks may now be visited once per rule instead of once in total. The pixel scan in SaturatedBlock still runs at most once per block, so the extra cost is only a few pointer checks.

Take a point with an SR-101 block in which exactly one pixel has light and dark both 0, a zenith of 91 degrees, and nothing else wrong. Under the present lines zeroed is 1, 1 >= 1.0 holds and sets Saturated, which is 2, and 91 > 90.833 sets SunBelowHorizon, which is 64, so the result is 66. Under the new lines the second entry receives 1.0 and the seventh receives 90.833 from their own rows, the same comparisons hold, and the result is again 66.

The edges keep their behaviour. A missing zenith leaves SunBelowHorizon clear, because the lambda checks the optional before it compares. A NaN in the grid row still compares false against limit. An index that day.Rad(j) rejects is still rejected before any rule runs, since PointView is built first. A point with CoveredFrom equal to NoWavelength still counts as partial whatever the slack is. The comparison operators stay exactly as they are, including the >= for saturation and the <= for too dark.

QualityThreshold itself stays, even though the helpers no longer call it. It is declared in the header, so other code may use it, and it reads the same table. The comment at the top has to change, because it says that thresholds come only through QualityThreshold, which stops being true. The closing remark in QualityFlags that the eight bits fit into 16 bits remains correct.

Both callers, the day content and the station data, pass the same four arguments and get the same value, so nothing changes for them. The existing tests should pass untouched, and they are the real guard here. If I were to strengthen them, I would pin one point that trips rules of different kinds at once, such as the 66 above, because a swapped lambda would show up there. A second useful case is a saturated block in a later sensor with a clean one before it, which pins that AnyBlock goes on past the first block. The missing-row case needs no runtime test, since the compiler covers it.

@@ -1,8 +1,9 @@
 /*
  * Computes a point's quality_flag bits. Each helper tests one rule of QualityFlagTable against a
- * sensor block, the point's row on the archive grid or its coverage, and QualityFlags ORs together
- * the bits that hold. Thresholds come only through QualityThreshold, so editing a table row
- * changes its test.
+ * sensor block, the point's row on the archive grid or its coverage. QualityTests pairs each table
+ * row with its test; QualityFlags hands every test the threshold of its own row and ORs together
+ * the bits that hold. Editing a table row changes its test, and a row without a test does not
+ * compile.
  */
 #include "archive/quality_flags.h"
 
@@ -23,7 +24,7 @@
   return longest;
 }
 
-bool SaturatedBlock(const SensorMeasurement& m) {
+bool SaturatedBlock(const SensorMeasurement& m, double threshold) {
   if (Models[static_cast<std::size_t>(m.Model)].SaturationLimit == 0) return false;
   int zeroed = 0;
   const std::size_t n = std::min(m.Light.size(), m.Dark.size());
@@ -31,26 +32,34 @@
     if (m.Light[k] == 0.0f && m.Dark[k] == 0.0f) ++zeroed;
   // With the table's threshold of 1.0, a single pixel with light and dark both 0 sets the bit.
   // Only pixels present in both arrays are counted.
-  return zeroed >= QualityThreshold(Saturated);
+  return zeroed >= threshold;
 }
 
-bool TooDarkBlock(const SensorMeasurement& m) {
+bool TooDarkBlock(const SensorMeasurement& m, double threshold) {
   const int lower = Models[static_cast<std::size_t>(m.Model)].LowerLimit;
   if (lower == 0 || m.ExposureMs < LongestExposureMs() || m.Light.empty()) return false;
   const double peakRate = *std::max_element(m.Light.begin(), m.Light.end());
   // Light is treated as a rate per second: a peak of 50 at 2000 ms is 100 counts, which is flagged
   // when the lower limit is 100 or more.
   const double peakCounts = peakRate * m.ExposureMs / 1000.0;
-  return peakCounts <= lower * QualityThreshold(TooDark);
+  return peakCounts <= lower * threshold;
 }
 
-bool CoolingMissed(const SensorMeasurement& m) {
+bool CoolingMissed(const SensorMeasurement& m, double threshold) {
   if (Models[static_cast<std::size_t>(m.Model)].ShortWavelength) return false;
-  return m.StatusInt[1] != 0 || m.StatusFloat[0] > QualityThreshold(CoolingNotReached);
+  return m.StatusInt[1] != 0 || m.StatusFloat[0] > threshold;
 }
 
-bool NegativeBeyondNoise(std::span<const float> grid) {
-  const double limit = QualityThreshold(NegativeIrradiance);
+// Whether the test holds for at least one sensor block of the point; absent blocks are skipped.
+bool AnyBlock(const CRad& rad, bool (*test)(const SensorMeasurement&, double), double threshold) {
+  for (int model = SR101; model <= SR104; ++model) {
+    const SensorMeasurement* m = rad.Block(model);
+    if (m != nullptr && test(*m, threshold)) return true;
+  }
+  return false;
+}
+
+bool NegativeBeyondNoise(std::span<const float> grid, double limit) {
   // A NaN compares false and so never sets the bit.
   return std::any_of(grid.begin(), grid.end(), [limit](float v) { return v < limit; });
 }
@@ -65,7 +74,7 @@
   return count > 0 ? sum / count : 0.0;
 }
 
-bool SeamDisagrees(const CKrfData& day, const CRad& rad) {
+bool SeamDisagrees(const CKrfData& day, const CRad& rad, double threshold) {
   const MergePair* pair = ResampleSource(rad).Pair;
   if (pair == nullptr) return false;
   const double s = BandMean(SensorWalk(rad.Block(pair->Short), day.Info(pair->Short)), *pair);
@@ -73,18 +82,54 @@
   const double larger = std::max(std::fabs(s), std::fabs(l));
   if (larger < SeamJudgedFromWm2um) return false;
   // Means of 12 and 10.5 differ by 1.5, which is 12.5% of 12 and above the threshold of 10.
-  return std::fabs(s - l) / larger * 100.0 > QualityThreshold(SeamMismatch);
+  return std::fabs(s - l) / larger * 100.0 > threshold;
 }
 
 // The integral's range reaches past what the point's spectrum covers, at either end, by more than
 // the threshold (or the spectrum covers nothing of it).
-bool IntegralPartly(const DayGrid& grid, std::size_t p) {
+bool IntegralPartly(const DayGrid& grid, std::size_t p, double slack) {
   if (grid.CoveredFrom[p] == NoWavelength) return true;
-  const double slack = QualityThreshold(IntegralPartial);
-  // An integral range of 280 to 400 with coverage from 282.5 leaves 2.5 nm uncovered, which is
-  // more than 1.
+  // An integral range of 280 to 400 with coverage from 283 leaves 3 nm uncovered, which is more
+  // than 1.
   return grid.CoveredFrom[p] - grid.IntegFrom > slack || grid.IntegTo - grid.CoveredTo[p] > slack;
 }
+
+// Everything a rule may look at for one point.
+struct PointView {
+  const CKrfData& Day;
+  const CRad& Rad;
+  const DayGrid& Grid;
+  int J;                             // index of the point in Day and Grid
+  std::optional<double> ZenithDeg;   // nothing when the site is unknown
+};
+
+struct QualityTest {
+  QualityBit Bit;                                    // Mask of the table row it tests
+  bool (*Holds)(const PointView& p, double threshold);   // threshold: that of the same row
+};
+
+// The test of every QualityFlagTable row, in the order of the table.
+constexpr std::array<QualityTest, QualityFlagTable.size()> QualityTests{{
+    {SensorMissing, [](const PointView& p, double) { return PointFailed(p.Day, p.Rad); }},
+    {Saturated, [](const PointView& p, double t) { return AnyBlock(p.Rad, SaturatedBlock, t); }},
+    {TooDark, [](const PointView& p, double t) { return AnyBlock(p.Rad, TooDarkBlock, t); }},
+    {NegativeIrradiance,
+     [](const PointView& p, double t) { return NegativeBeyondNoise(p.Grid.Row(p.J), t); }},
+    {CoolingNotReached, [](const PointView& p, double t) { return AnyBlock(p.Rad, CoolingMissed, t); }},
+    {SeamMismatch, [](const PointView& p, double t) { return SeamDisagrees(p.Day, p.Rad, t); }},
+    {SunBelowHorizon, [](const PointView& p, double t) { return p.ZenithDeg && *p.ZenithDeg > t; }},
+    {IntegralPartial,
+     [](const PointView& p, double t) { return IntegralPartly(p.Grid, static_cast<std::size_t>(p.J), t); }},
+}};
+
+// A table row without an entry above leaves one with Bit 0 and no function, which fails here.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < QualityFlagTable.size(); ++k)
+        if (QualityTests[k].Bit != QualityFlagTable[k].Mask || QualityTests[k].Holds == nullptr) return false;
+      return true;
+    }(),
+    "QualityTests must hold the test of each QualityFlagTable row, in the same order");
 
 }  // namespace
 
@@ -96,20 +141,10 @@
 }
 
 std::int16_t QualityFlags(const CKrfData& day, int j, const DayGrid& grid, std::optional<double> zenithDeg) {
-  const CRad& rad = day.Rad(j);
+  const PointView point{day, day.Rad(j), grid, j, zenithDeg};
   int flags = 0;
-  if (PointFailed(day, rad)) flags |= SensorMissing;
-  for (int model = SR101; model <= SR104; ++model) {
-    const SensorMeasurement* m = rad.Block(model);
-    if (m == nullptr) continue;
-    if (SaturatedBlock(*m)) flags |= Saturated;
-    if (TooDarkBlock(*m)) flags |= TooDark;
-    if (CoolingMissed(*m)) flags |= CoolingNotReached;
-  }
-  if (NegativeBeyondNoise(grid.Row(j))) flags |= NegativeIrradiance;
-  if (SeamDisagrees(day, rad)) flags |= SeamMismatch;
-  if (zenithDeg && *zenithDeg > QualityThreshold(SunBelowHorizon)) flags |= SunBelowHorizon;
-  if (IntegralPartly(grid, static_cast<std::size_t>(j))) flags |= IntegralPartial;
+  for (std::size_t k = 0; k < QualityTests.size(); ++k)
+    if (QualityTests[k].Holds(point, QualityFlagTable[k].Threshold)) flags |= QualityFlagTable[k].Mask;
   // The eight bits sum to at most 255, so the value fits the 16-bit result.
   return static_cast<std::int16_t>(flags);
 }
